The tests of the program's own windows check that a command opens the right window for the cue screens and cue reports, but not for the submaster, patch, profile, effect, macro and QV screens. Each of the thirteen editing screens should be shown to open its own window from its menu item, and the same window on a second opening. The real submaster and QV screens should also be shown to lead to their siblings, except from the menu's QV Action and QV Position. An unused modal handler must still fail its test without reaching the next one.

The class comment of `TestEditorWindows` says that each data row names a command and the class of window it should open. The slots that do this are `everyCueCommandOpensItsScreen` and `cueReportsOpenFromThePrintMenu`, so that promise covers cue windows only. The other ten editing screens appear in this class as bare command names in `everyScreensHelpNamesItsKeys_data`, where the subject is the keys on a help page. No row there says which screen a command stands for.

That leaves a real gap. If `mnuSubList` were wired to the submaster editor by mistake, the help rows would probably still pass, because they carry only the command and the editor's own page would agree with the editor's own keys. A swapped menu item is exactly the slip that this class should catch, since it runs the program's real `EditorWindows()` registry.

The obvious way to extend the cue test is to add class names for the other ten screens. That means including ten more headers and naming ten more classes, and it still says nothing about whether the main window reuses what it made. The main window already offers `screen(TScreen)`, which returns the dialog it keeps for a screen. Comparing the window that appears with that pointer needs no new header and is stricter than a class name, because it identifies the one instance.

The comparison has a limit that I accept. If the registry itself registered the wrong factory under a `TScreen` value, the menu item and `screen()` would agree on the wrong window. The class-name rows for the cue screens cover that for three screens. For the rest, the pointer check pins the path from the menu item to the registered screen, which is the part nothing in this class states today.

The pairs of command and screen belong in one table, `kScreenItems`, because the help rows need the same thirteen commands. I move the list out of `everyScreensHelpNamesItsKeys_data` and let it read the table, so its row names and values stay the same. A `static_assert` compares the table's size with `kScreenCount`. When a fourteenth screen is added to the enum and the count, this file stops compiling until the screen has its menu command here.

Opening each screen twice costs little and pins a documented property. `EditWindow.h` describes an editing window as a modal window made once by the main window. The test therefore fetches the expected dialog once and compares it after both openings. A main window that built a fresh dialog on the second opening would fail there, even if the dialog had the right class.

Take `mnuSubList` as an example. Today its only row holds the command and nothing else. In the new rows it comes with `TScreen::SubList`, which is 4 as an integer, and the test expects the dialog that `h.main->screen(TScreen::SubList)` returns, both times. If the item opened the submaster editor, `opened` would point at a different dialog and the `QCOMARE` on the first opening would fail.

The second part is navigation between sibling screens. A submaster or QV screen closes with a code, and the main window opens the sibling that the code stands for. Stand-in screens exist in the fixture and can be scripted with such results, so the rule itself is probably tested elsewhere. What is worth pinning here is that the real windows, made by the real registry, take part in it.

I drive it by calling `done(code)` on the first window from the modal handler. The header of the registry says that the result of `exec()` is the navigation code, so this is the same signal a real screen gives. Pressing each screen's own navigation control would be closer to the user, but the names of those controls would have to be checked first, and the test would then depend on each window's layout.

For `mnuQvType` closed with `kNavQvAction`, which is 5, the expected follower is the dialog for `TScreen::QvAction`. For `mnuQvAction` closed with `kNavQvType`, which is 3, nothing may follow, because `MainMenu.h` says that the View menu opens QV Action and QV Position without following navigation. Those two rows carry `kNoScreen`, and the expected pointer is then null. Together with the submaster rows that makes ten.

The handler for the second window is queued inside the first handler, after `done`. Queuing both before the command runs would rely on the second one not acting on the first window, and the fixture only promises to act on the next modal window to come up. After `done` the first window is hidden, so the next modal window can only be the follower. The handler also has to be queued in the rows that expect nothing, since an unexpected follower would otherwise sit in its modal loop with nobody to close it.

In those two rows the second handler is still waiting when the command returns, so the test cancels it before comparing. A null follower alone would be weak evidence, because it would also be null if the command had opened no window at all. The `closed` flag, set once the first window has been closed with the code, rules that out.

This makes leftover handlers matter more, and `cleanup()` has a flaw there. It runs `QCOMPARE(PendingModalHandlers(), 0)` and then `CancelModalHandlers()`. A failing `QCOMPARE` returns from the function, so with one handler left over the cancel is never reached, although the comment speaks of the leftovers being cancelled. That handler, which may refer to locals of a finished test, could then act on the next row's window. Taking the count first, cancelling, and comparing the count afterwards keeps the failure and removes the spill.

I pass the screens through the data table as `int`, because a `TScreen` column might need a metatype declaration, depending on the Qt version. I also make no claim about message boxes or the changed flag for the ten other screens: whether an empty submaster or QV screen says something on opening would have to be checked first. The new tests therefore pin which window opens, that it is reused, and what follows it.

@@ -19,11 +19,42 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+
 namespace lumora::test {
 
-// Each data row names a command and the class of window it should open; a test builds a
-// TShellHarness from EditorWindows(), queues one OnNextModal handler that records what appears and
-// rejects it, runs the command and compares the recorded class.
+namespace {
+
+// Every editing screen with the menu item that opens it.
+struct TScreenItem {
+    TScreen screen;
+    const char* command;
+};
+constexpr TScreenItem kScreenItems[] = {
+    {TScreen::CueEditor, "mnuCueEditor"},
+    {TScreen::CueList, "mnuCueList"},
+    {TScreen::Track, "mnuTrack"},
+    {TScreen::SubEditor, "mnuSubEditor"},
+    {TScreen::SubList, "mnuSubList"},
+    {TScreen::Patch, "mnuPatch"},
+    {TScreen::Profile, "mnuProfile"},
+    {TScreen::Effect, "mnuEffect"},
+    {TScreen::Macro, "mnuMacro"},
+    {TScreen::QvType, "mnuQvType"},
+    {TScreen::QvDevice, "mnuQvDevice"},
+    {TScreen::QvAction, "mnuQvAction"},
+    {TScreen::QvPosition, "mnuQvPosition"},
+};
+static_assert(std::size(kScreenItems) == kScreenCount, "a new screen needs its menu item here");
+
+constexpr int kNoScreen = -1; // in a data row: no screen opens
+
+} // namespace
+
+// Each data row names a command and what it should open; a test builds a TShellHarness from
+// EditorWindows(), queues an OnNextModal handler for each window it awaits, which records the
+// window and closes it, runs the command and compares what was recorded.
 class TestEditorWindows : public QObject {
     Q_OBJECT
 
@@ -31,6 +62,10 @@
     void cleanup();
     void everyCueCommandOpensItsScreen_data();
     void everyCueCommandOpensItsScreen();
+    void everyMenuItemReopensItsOneScreen_data();
+    void everyMenuItemReopensItsOneScreen();
+    void familyScreensLeadToTheirSiblings_data();
+    void familyScreensLeadToTheirSiblings();
     void cueReportsOpenFromThePrintMenu_data();
     void cueReportsOpenFromThePrintMenu();
     void everyScreensHelpNamesItsKeys_data();
@@ -62,9 +97,11 @@
 void TestEditorWindows::cleanup()
 {
     // A handler queued by OnNextModal and never used means the expected window never opened, so
-    // this fails the test function before the leftovers are cancelled.
-    QCOMPARE(PendingModalHandlers(), 0);
+    // this fails the test function. The leftovers are cancelled before the check: a failing
+    // QCOMPARE returns at once, and a handler left behind would act on the next row's window.
+    const int unused = PendingModalHandlers();
     CancelModalHandlers();
+    QCOMPARE(unused, 0);
 }
 
 void TestEditorWindows::everyCueCommandOpensItsScreen_data()
@@ -106,6 +143,81 @@
     QCOMPARE(h.globals().showChanged, 0);
 }
 
+void TestEditorWindows::everyMenuItemReopensItsOneScreen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("screen");
+    for (const TScreenItem& item : kScreenItems)
+        QTest::newRow(item.command) << QString::fromLatin1(item.command) << static_cast<int>(item.screen);
+}
+
+// The menu item opens the very window the main window keeps for the screen, each time.
+void TestEditorWindows::everyMenuItemReopensItsOneScreen()
+{
+    QFETCH(QString, command);
+    QFETCH(int, screen);
+    TShellHarness h(EditorWindows());
+    AddCues(h);
+    const QWidget* expected = h.main->screen(static_cast<TScreen>(screen));
+    QVERIFY(expected);
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QWidget* opened = nullptr;
+        OnNextModal([&](QWidget* w) {
+            opened = w;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        h.run(command);
+        QCOMPARE(opened, expected);
+    }
+}
+
+void TestEditorWindows::familyScreensLeadToTheirSiblings_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("next");
+    const auto row = [](const char* command, int code, std::optional<TScreen> next) {
+        QTest::addRow("%s closed with %d", command, code)
+            << QString::fromLatin1(command) << code << (next ? static_cast<int>(*next) : kNoScreen);
+    };
+    row("mnuSubEditor", kNavSubList, TScreen::SubList);
+    row("mnuSubList", kNavSubEditor, TScreen::SubEditor);
+    row("mnuQvType", kNavQvDevice, TScreen::QvDevice);
+    row("mnuQvType", kNavQvAction, TScreen::QvAction);
+    row("mnuQvType", kNavQvPosition, TScreen::QvPosition);
+    row("mnuQvDevice", kNavQvType, TScreen::QvType);
+    row("mnuQvDevice", kNavQvAction, TScreen::QvAction);
+    row("mnuQvDevice", kNavQvPosition, TScreen::QvPosition);
+    // Opened from the menu, these two do not follow the code they close with.
+    row("mnuQvAction", kNavQvType, std::nullopt);
+    row("mnuQvPosition", kNavQvType, std::nullopt);
+}
+
+void TestEditorWindows::familyScreensLeadToTheirSiblings()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(int, next);
+    TShellHarness h(EditorWindows());
+    AddCues(h);
+    bool closed = false;
+    const QWidget* followed = nullptr;
+    OnNextModal([&](QWidget* w) {
+        qobject_cast<QDialog*>(w)->done(code);
+        closed = true;
+        // Queued only now, so that it cannot act on the window just closed.
+        OnNextModal([&](QWidget* sibling) {
+            followed = sibling;
+            qobject_cast<QDialog*>(sibling)->reject();
+        });
+    });
+    h.run(command);
+    CancelModalHandlers(); // the second handler still waits when no screen followed
+    QVERIFY(closed);
+    const QWidget* expected = next == kNoScreen ? nullptr : h.main->screen(static_cast<TScreen>(next));
+    QCOMPARE(followed, expected);
+}
+
 void TestEditorWindows::cueReportsOpenFromThePrintMenu_data()
 {
     QTest::addColumn<QString>("command");
@@ -147,11 +259,9 @@
 void TestEditorWindows::everyScreensHelpNamesItsKeys_data()
 {
     QTest::addColumn<QString>("command");
-    // Thirteen rows, one per editing screen, each opened through its menu item.
-    for (const char* command : {"mnuCueEditor", "mnuCueList", "mnuTrack", "mnuSubEditor", "mnuSubList", "mnuPatch",
-                                "mnuProfile", "mnuEffect", "mnuMacro", "mnuQvType", "mnuQvDevice", "mnuQvAction",
-                                "mnuQvPosition"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    // One row per editing screen, each opened through its menu item.
+    for (const TScreenItem& item : kScreenItems)
+        QTest::newRow(item.command) << QString::fromLatin1(item.command);
 }
 
 void TestEditorWindows::everyScreensHelpNamesItsKeys()
